The header of the canonical JSON tests states rules for every input: accepted output is a fixed point, refusals are classed ErrInvalidPayload and not ErrInvalidSignature, and HashRaw follows CanonicalJSON in digest and in error. The tests apply these rules unevenly. Table rows never reach HashRaw, and the shared vectors skip the fixed point and parts of the refusal rules. Hold every input to the full set. Also check table rows inside arrays and objects, deeply nested objects, and several spellings of one document, because signatures depend on these bytes. Existing expectations must stay.

The header comment makes promises about the whole file. It says that every accepted output is fed back in, that every refusal is ErrInvalidPayload and not ErrInvalidSignature, that HashRaw equals the SHA-256 hex of the canonical bytes, and that HashRaw passes CanonicalJSON's error through unchanged. I compare each promise with what the individual tests do, and none of them holds for every input.

The table loop checks the bytes, the fixed point, the error text and the two error classes, but it never calls HashRaw. The nesting test checks only that the deep input is refused with ErrInvalidPayload and that the shallower one comes out unchanged. The HashRaw test compares errors for three bad inputs. The vector loop compares bytes and digest for valid lines, but it does not run a second pass. For refused lines it checks neither ErrInvalidSignature nor whether the two functions report the same error.

The cause is that each test writes out its own selection of assertions. A rule that lives in one loop does not reach the others, and a new test would have to remember the whole list. Adding the missing assertions to each loop would close today's gaps, but it would leave four copies that can drift apart again. I prefer to state the rules once, in two helpers, and have every test call them.

ExpectAccepted takes an input and the canonical bytes it should give. It checks the bytes, then the second pass, then that HashRaw succeeds with base::Sha256Hex of the expected bytes. Hashing the expected text and not CanonicalJSON's output keeps the digest check independent of the function under test. ExpectRefused takes only an input. It checks the refusal and both classes, and then requires the same message and the same classes from HashRaw.

I leave the error text out of ExpectRefused on purpose. The table knows the exact text of each refusal, while the vectors are checked only by class. An optional text parameter would need a special value meaning that nothing is expected, which is easy to pass by accident. The table therefore compares the message itself, on the line after the helper call. If the input were wrongly accepted, the error would be empty and its message would be the empty string, which cannot equal a non-empty want_error.

Fatal assertions behave differently inside a helper. An ASSERT in a void function returns from that function and not from the test, so a bad table row no longer ends the loop and the remaining rows still run. The failure is still recorded, so the test cannot pass because of this. It also suits the vector loop, whose refusal branch uses EXPECT so that it can go on to the next vector. SCOPED_TRACE still names the row or vector in each message.

The table can also say more than it does now. Signed payloads are rarely a bare number or string; they are mostly objects with values inside. Each accepted row already gives the canonical text of one value, so the expected text of a larger document follows by concatenation. I place each accepted input in the middle of an array and as a member value. The member case puts "z" before "k" in the input, so that the value has to move with its key when the keys are sorted.

A third placement puts the row under "k" and follows it with a second "k" whose value is 0. Later duplicates win, so the result must be {"k":0} whatever the row holds. This matters for strings with escapes or invalid bytes, because a value that is dropped must still be read to its proper end. The expectation needs nothing beyond the duplicate rule that the table already states.

Refused rows need more care. An empty or blank input placed inside brackets becomes an empty array, which is valid, so an array is the wrong surrounding for them. As a member value every refused row stays malformed or out of range: the empty row becomes {"k":}, which has no value after the colon. Only the class and the agreement with HashRaw are checked there, because the message may well change with the surroundings.

The row named truncated shows the difference. Its input is {"a": and today the loop checks the full text ending in "unexpected end of JSON input" and the two classes, and then moves on. With the helpers the same text is still required, HashRaw must also return exactly that message, and {"k":{"a":} must be refused with ErrInvalidPayload as well. If HashRaw added a prefix to the error, this row would pass today and fail afterwards.

For an accepted example I take { "a" : 1.0 }. The HashRaw test currently checks its digest against a fixed hex string and against the hash of {"a":1}, and stops there. I keep both checks and add other spellings of the same document: the canonical text itself, 10e-1 for the number, \u0061 for the key, and an earlier member "a":2 that is overwritten. Each must give {"a":1} and therefore the same digest. That is the reason for hashing a canonical form at all, so the property deserves a direct check.

The nesting test uses only arrays. Objects probably go through a separate branch of the reader, so a depth count missing there would not be noticed. I add objects nested to the same two depths, 200000 and 500, built by a small lambda around the value 0. The text has no white space and one key per level, so it is already canonical and serves as its own expectation. I keep well away from the exact limit, because these tests should not depend on how the innermost level is counted.

The vectors go through the helpers too, but I do not place them inside other values. A vector could already be nested close to the depth limit, and one more level might turn a valid input into a refused one. The recorded sha256 is still compared with HashRaw separately, because the helper computes its digest from the canonical text and cannot tell whether the recorded one agrees. The counters that require both valid and refused lines stay as they are.

Nothing outside the tests changes, and the helpers stay in the unnamed namespace. They take std::string_view, so I include its header directly. The additional expectations rest on behaviour that authority.h declares: sorted keys, no white space, shortest numbers, ErrInvalidPayload for malformed input, and HashRaw as the digest of the canonical form. The cost is a few more calls per row and two extra deep inputs, which should be small beside the rest of a test run.

@@ -4,12 +4,15 @@
  * the full error text. Every accepted output is fed back in to check that it comes out unchanged.
  * Every refusal must be classed ErrInvalidPayload and not ErrInvalidSignature. HashRaw must equal
  * the SHA-256 hex of the canonical bytes and must pass CanonicalJSON's error through unchanged.
+ * ExpectAccepted and ExpectRefused hold every input here to these rules. Each table row is also
+ * placed inside other values, where it must be accepted or refused as it is alone.
  * The vector file is read one JSON object per line, with the input in base64 and the expected
  * canonical text and digest alongside it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authority/authority.h"
@@ -31,6 +34,39 @@
   std::string want{};        // canonical bytes when want_error is empty
   std::string want_error{};  // full error text
 };
+
+// ExpectAccepted checks every rule for an accepted input: the exact canonical bytes, the fixed
+// point and the digest.
+void ExpectAccepted(std::string_view input, std::string_view want) {
+  auto got = CanonicalJSON(input);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, want);
+  // A second pass that changed the bytes would mean one document has two canonical forms, and any
+  // hash taken over them would differ.
+  auto again = CanonicalJSON(*got);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *got);
+  auto hash = HashRaw(input);
+  ASSERT_TRUE(hash.ok()) << hash.error().message();
+  EXPECT_EQ(*hash, base::Sha256Hex(want));
+}
+
+// ExpectRefused checks every rule for a refused input except the error text, which only the table
+// knows: the error class, and that HashRaw returns the same error.
+void ExpectRefused(std::string_view input) {
+  auto got = CanonicalJSON(input);
+  // gtest builds the message only when the assertion fails, which here means got is ok, so
+  // dereferencing it is valid.
+  ASSERT_FALSE(got.ok()) << "accepted as " << *got;
+  // A caller must be able to tell a bad payload from a bad signature.
+  EXPECT_TRUE(base::Is(got.error(), ErrInvalidPayload)) << got.error().message();
+  EXPECT_FALSE(base::Is(got.error(), ErrInvalidSignature));
+  auto hash = HashRaw(input);
+  ASSERT_FALSE(hash.ok()) << "hashed as " << *hash;
+  EXPECT_EQ(hash.error().message(), got.error().message());
+  EXPECT_TRUE(base::Is(hash.error(), ErrInvalidPayload));
+  EXPECT_FALSE(base::Is(hash.error(), ErrInvalidSignature));
+}
 
 // The number rows trace the shortest round-trip form. For example, 9007199254740993 lies halfway
 // between the doubles 2^53 and 2^53+2 and rounds to the even one, 9007199254740992. Plain notation
@@ -142,26 +178,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = CanonicalJSON(c.input);
     // A row with want_error set expects a refusal, so valid rows must keep want_error empty.
     if (c.want_error.empty()) {
-      ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(*got, c.want);
-      // The canonical form is a fixed point.
-      auto again = CanonicalJSON(*got);
-      // A second pass that changed the bytes would mean one document has two canonical forms, and
-      // any hash taken over them would differ.
-      ASSERT_TRUE(again.ok()) << again.error().message();
-      EXPECT_EQ(*again, *got);
+      ExpectAccepted(c.input, c.want);
+      // A value is spelled the same wherever it stands, and leaves no trace once overwritten.
+      SCOPED_TRACE("inside other values");
+      ExpectAccepted("[ 0 , " + c.input + " , 2 ]", "[0," + c.want + ",2]");
+      ExpectAccepted(R"({ "z" : 1 , "k" : )" + c.input + " }", R"({"k":)" + c.want + R"(,"z":1})");
+      ExpectAccepted(R"({"k":)" + c.input + R"(,"k":0})", R"({"k":0})");
     } else {
-      // gtest builds the message only when the assertion fails, which here means got is ok, so
-      // dereferencing it is valid.
-      ASSERT_FALSE(got.ok()) << "accepted as " << *got;
-      EXPECT_EQ(got.error().message(), c.want_error);
-      // The error must match ErrInvalidPayload through base::Is and must not match
-      // ErrInvalidSignature, so a caller can tell the two apart.
-      EXPECT_TRUE(base::Is(got.error(), ErrInvalidPayload));
-      EXPECT_FALSE(base::Is(got.error(), ErrInvalidSignature));
+      ExpectRefused(c.input);
+      EXPECT_EQ(CanonicalJSON(c.input).error().message(), c.want_error);
+      // Not tried inside an array, where the empty and blank rows would make a valid "[]".
+      SCOPED_TRACE("as a member value");
+      ExpectRefused(R"({"k":)" + c.input + "}");
     }
   }
 }
@@ -169,17 +199,22 @@
 // Two hundred thousand levels lies far past the depth limit, which the fast-path tests place at
 // 1000. It must come back as an ordinary refusal and not exhaust the stack.
 TEST(CanonicalJSON, DeepNestingIsRefusedWithoutCrashing) {
-  std::string deep(200000, '[');
-  auto got = CanonicalJSON(deep + std::string(200000, ']'));
-  ASSERT_FALSE(got.ok());
-  EXPECT_TRUE(base::Is(got.error(), ErrInvalidPayload));
+  ExpectRefused(std::string(200000, '[') + std::string(200000, ']'));
 
   // Five hundred levels stays under the limit. With no white space and no members the input is
   // already canonical, so the output must equal the input.
   std::string ok = std::string(500, '[') + std::string(500, ']');
-  auto nested = CanonicalJSON(ok);
-  ASSERT_TRUE(nested.ok()) << nested.error().message();
-  EXPECT_EQ(*nested, ok);
+  ExpectAccepted(ok, ok);
+
+  // Objects are held to the limit as arrays are. One member per level leaves nothing to sort, so
+  // this input is already canonical too.
+  auto objects = [](size_t levels) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "0" + std::string(levels, '}');
+  };
+  ExpectRefused(objects(200000));
+  ExpectAccepted(objects(500), objects(500));
 }
 
 TEST(HashRaw, DigestOfCanonicalForm) {
@@ -190,15 +225,16 @@
   // which leaves {"a":1}.
   EXPECT_EQ(*got, base::Sha256Hex(R"({"a":1})"));
 
+  // Other spellings of the same document share that digest.
+  for (std::string same : {R"({"a":1})", R"({ "a" : 1.0 })", R"({"a":10e-1})", R"({"\u0061":1})", R"({"a":2,"a":1})"}) {
+    SCOPED_TRACE(same);
+    ExpectAccepted(same, R"({"a":1})");
+  }
+
   // CanonicalJSON's error comes back unchanged.
   for (std::string bad : {"", "   ", "[1e999]"}) {
     SCOPED_TRACE(bad);
-    auto hash = HashRaw(bad);
-    auto canonical = CanonicalJSON(bad);
-    ASSERT_FALSE(hash.ok());
-    ASSERT_FALSE(canonical.ok());
-    EXPECT_EQ(hash.error().message(), canonical.error().message());
-    EXPECT_TRUE(base::Is(hash.error(), ErrInvalidPayload));
+    ExpectRefused(bad);
   }
 }
 
@@ -238,25 +274,20 @@
     ASSERT_TRUE(input.ok()) << input.error().message();
     ++count;
 
-    auto got = CanonicalJSON(*input);
-    auto hash = HashRaw(*input);
+    // Vectors are not placed inside other values as table rows are: one more level could take a
+    // deeply nested vector past the limit.
     if (is_valid) {
       ++valid;
-      ASSERT_TRUE(got.ok()) << got.error().message();
       // For valid lines both the canonical text and the HashRaw digest must match the vector
       // exactly.
-      EXPECT_EQ(*got, canonical_value->Text());
-      ASSERT_TRUE(hash.ok());
+      ExpectAccepted(*input, canonical_value->Text());
+      auto hash = HashRaw(*input);
+      ASSERT_TRUE(hash.ok()) << hash.error().message();
       EXPECT_EQ(*hash, sha);
     } else {
-      // Here EXPECT is used rather than ASSERT, so a wrongly accepted vector is reported and the
-      // loop goes on to the rest. The message is built only on failure, when got is ok.
-      EXPECT_FALSE(got.ok()) << "accepted as " << *got;
-      EXPECT_FALSE(hash.ok());
-      if (!got.ok()) {
-        // For refused vectors only the error class is checked, not the error text.
-        EXPECT_TRUE(base::Is(got.error(), ErrInvalidPayload)) << got.error().message();
-      }
+      // A wrongly accepted vector is reported and the loop goes on to the rest. The error text is
+      // not compared with anything in the vector.
+      ExpectRefused(*input);
     }
   }
   // The file must be non-empty and must hold both accepted and refused vectors, so neither branch
